The header of the picker tests promises to cover how accepting or abandoning a browser feeds back into the picker, but no test abandons one. A picker that took a mere selection, or the folder someone had only looked at, would pass unnoticed. Please cover leaving the browser through its cancel button, by closing the dialog, and by having the scene close its top overlay. The picker should keep its path and caption, report nothing, and leave no overlay open. Include a browser left after browsing elsewhere, one left before its listing is collected, and one opened for a deleted folder.

The header comment says these tests cover how accepting or abandoning the browser feeds back into the picker. The order it then describes ends with "then select or accept", which is only the accepting half. Abandoning is promised in one sentence and forgotten in the next, and the tests match the second one.

The gap matters because abandoning is where a picker can go wrong without anyone seeing it. A browser has a selection, a current folder and a start folder, and each of them could leak into the picker if the result were passed on too early. A test that only accepts cannot tell "reported on accept" apart from "reported on the way out, however that happens".

The accepting test makes the contrast concrete. The picker starts on the temporary folder, entry 0 is `chosen.txt`, and `select(0)` followed by `accept()` leaves `picked` equal to that file. If the same browser is left after `select(0)` without `accept()`, `picked` should still be the temporary folder, the caption should still be the folder's name, and the recorded picks should be empty instead of holding one path. Nothing states that second result today.

There is more than one way out, and they need not share a path through the code. `FileBrowser` has a public `cancel_button`, `Dialog` has `close()`, and `Scene` has `close_top()`. The button runs a handler of the browser's own, while the other two probably go straight to the overlay stack. I want each scenario to run through all three, so I put them in one small table, `abandons`, where each row has a name and a function that takes the scene and the browser. The name goes into `SCOPED_TRACE`, so a failure says which way out broke.

I considered sending Escape through the fixture as a fourth row. It probably ends in `close_top()`, but that is the scene's key routing, and a picker test should not fail because that routing changes. The close glyph has the same problem: it needs a click at a position that the dialog's layout decides. Three direct calls keep the subject on the picker.

The checks after leaving are the same in each scenario, so they belong in one helper, `expect_abandoned`. It requires an empty overlay stack, `picked` equal to the held path, a caption equal to that path's file name, no picks and zero changes. Checking both callbacks matters: a picker that set the same path again would look unchanged, yet a program listening to `on_pick` would act on a choice nobody made.

Opening a browser and waiting for its listing is also repeated: the accepting test and the deleted-choice test each hand over Enter, fetch the overlay, assert that it exists and wait. Three more tests would copy that again. `open_listed` does those steps and returns null when one of them fails. A gtest fatal assertion cannot sit in a function that returns a value, so the helper uses `EXPECT_` checks and the caller asserts on the pointer. No check is lost, and the helper also requires that Enter was handled.

The first scenario is the selection that is not taken. I keep the single-file folder of the accepting test, so index 0 needs no assumption about how entries are sorted. The picker holds the folder, the file is selected, and each way out must leave the folder in place.

The second scenario concerns browsing. A directory picker holds `held`, the browser navigates to `elsewhere`, and the test confirms that `current` really is `elsewhere` before leaving. Without that confirmation, a navigation that did nothing would make the rest pass for the wrong reason. Afterwards the picker must still hold `held`.

The same test then opens a second browser, because a remembered folder would only show up there. It must be a different object from the first and must list `held`. Accepting it at once gives exactly one pick, `held`. This also shows that an abandoned browser does not stop the picker from working the next time, and that the callbacks were connected all along, so the earlier zero counts mean something.

The third scenario leaves before the listing is collected. Listings come from a worker thread, and `tick` collects the result, so a browser that has just opened is still loading as far as the test is concerned, however fast the disk is. The test leaves at that point and keeps its own pointer to the browser, so it can go on ticking until the listing ends. It then checks the picker again, because a late result must not report anything either. This test cannot use `open_listed`, which waits by design, so it hands over Enter itself.

The last scenario belongs next to the deleted-choice test. When the picked folder no longer exists, the browser opens at the nearest folder above it. With `gone` directly under the temporary folder, `current` is the temporary folder while `picked` is still the `gone` path. Accepting there rightly replaces the choice. Leaving must not, because the substitute folder is only somewhere to start looking, and the caption must still read "gone".

Some lifetimes need care. Closing drops the scene's reference to the browser, possibly while the cancel button's handler is still running, so each test holds its own shared pointer across the call. `Reports` captures its own address in the callbacks, so it has to stay alive for as long as the picker may be called. Each one is local to the loop body that makes those calls, which is enough.

None of this changes what the pickers do, and the existing expectations on accepted paths and missing folders stay as they are. The one point that rests on inference is that the cancel button's handler simply closes the browser, which its name and the dialog's interface make very likely. The header comment also has to follow, so that it mentions the opening helper, the table of ways out and the one test that does not wait for the listing first.

@@ -2,10 +2,11 @@
  * Tests for FilePicker and DirectoryPicker: the caption that path() sets and the reports it fires,
  * which events open a FileBrowser overlay, and how accepting or abandoning that browser feeds back
  * into the picker. Small helpers find the topmost overlay as a browser, deliver an event and say
- * whether it was handled, and record on_pick and on_change calls. Tests that open a browser keep
- * one order: add the picker to a SceneFixture, draw a frame, hand it a trigger, wait for the
- * listing, then select or accept. When the picked path is gone, the browser starts in the nearest
- * folder above it that exists.
+ * whether it was handled, open a browser and wait for its listing, and record on_pick and on_change
+ * calls. Tests that open a browser keep one order: add the picker to a SceneFixture, draw a frame,
+ * hand it a trigger, wait for the listing, then select, accept or abandon. The abandoning tests run
+ * each way out listed in `abandons`, one of them before the listing is collected. When the picked
+ * path is gone, the browser starts in the nearest folder above it that exists.
  */
 #include "scene_fixture.hpp"
 #include "temp_tree.hpp"
@@ -52,6 +53,19 @@
     return event.handled;
 }
 
+// Opens the picker's browser with Enter and waits for its first listing. Yields null, with a
+// failure recorded, when no browser opens or its listing does not end in time.
+std::shared_ptr<FileBrowser> open_listed(FilePicker& picker, Scene& scene) {
+    EXPECT_TRUE(hand(picker, key_event(key_enter)));
+    const auto browser = open_browser(scene);
+    EXPECT_NE(browser, nullptr);
+    if (!browser)
+        return nullptr;
+    const bool listed = wait_listing(*browser, scene);
+    EXPECT_TRUE(listed);
+    return listed ? browser : nullptr;
+}
+
 // The lambdas capture this, so a Reports must outlive every call into the picker it watches.
 struct Reports {
     std::vector<fs::path> picks;
@@ -62,6 +76,29 @@
         picker.on_change = [this](Widget&) { ++changes; };
     }
 };
+
+// A way to leave a browser without accepting it. The caller keeps its own pointer to the browser,
+// since leaving drops the scene's.
+struct Abandon {
+    const char* name;
+    void (*leave)(Scene& scene, FileBrowser& browser);
+};
+
+const Abandon abandons[] = {
+    {"cancel button", [](Scene&, FileBrowser& browser) { browser.cancel_button->activate(); }},
+    {"dialog closed", [](Scene&, FileBrowser& browser) { browser.close(); }},
+    {"top overlay closed", [](Scene& scene, FileBrowser&) { scene.close_top(); }},
+};
+
+// No overlay is left, and the picker still holds and shows `held` without having reported.
+void expect_abandoned(const Scene& scene, const FilePicker& picker, const fs::path& held,
+                      const Reports& reports) {
+    EXPECT_TRUE(scene.overlays.empty());
+    EXPECT_EQ(picker.picked, held);
+    EXPECT_EQ(picker.text, held.filename().string());
+    EXPECT_TRUE(reports.picks.empty());
+    EXPECT_EQ(reports.changes, 0);
+}
 
 TEST(FilePicker, DefaultsOfBothPickers) {
     FilePicker file;
@@ -192,16 +229,85 @@
     Reports reports;
     reports.watch(*picker);
     fixture.frame();
-    hand(*picker, key_event(key_enter));
-    const auto browser = open_browser(fixture.scene);
+    const auto browser = open_listed(*picker, fixture.scene);
     ASSERT_NE(browser, nullptr);
-    ASSERT_TRUE(wait_listing(*browser, fixture.scene));
     browser->select(0);
     browser->accept();
     EXPECT_EQ(picker->picked, file);
     EXPECT_EQ(picker->text, "chosen.txt");
     EXPECT_EQ(reports.picks, std::vector<fs::path>{file});
     EXPECT_TRUE(fixture.scene.overlays.empty());
+}
+
+TEST(FilePicker, AbandonedSelectionIsNotTaken) {
+    TempTree tree("veyra-picker-");
+    tree.file("chosen.txt");
+    for (const Abandon& way : abandons) {
+        SCOPED_TRACE(way.name);
+        SceneFixture fixture;
+        auto picker = fixture.add<FilePicker>();
+        picker->path(tree.root);
+        Reports reports;
+        reports.watch(*picker);
+        fixture.frame();
+        const auto browser = open_listed(*picker, fixture.scene);
+        ASSERT_NE(browser, nullptr);
+        browser->select(0);
+        way.leave(fixture.scene, *browser);
+        expect_abandoned(fixture.scene, *picker, tree.root, reports);
+    }
+}
+
+// A folder only looked at is neither taken nor remembered: the next browser starts at the
+// picked folder again, and accepting that one reports as usual.
+TEST(FilePicker, AbandonedBrowsingDoesNotMoveTheNextStart) {
+    TempTree tree("veyra-picker-");
+    const fs::path held = tree.dir("held");
+    const fs::path elsewhere = tree.dir("elsewhere");
+    for (const Abandon& way : abandons) {
+        SCOPED_TRACE(way.name);
+        SceneFixture fixture;
+        auto picker = fixture.add<DirectoryPicker>();
+        picker->path(held);
+        Reports reports;
+        reports.watch(*picker);
+        fixture.frame();
+        const auto left = open_listed(*picker, fixture.scene);
+        ASSERT_NE(left, nullptr);
+        left->navigate(elsewhere);
+        ASSERT_TRUE(wait_listing(*left, fixture.scene));
+        ASSERT_EQ(left->current, elsewhere);
+        way.leave(fixture.scene, *left);
+        expect_abandoned(fixture.scene, *picker, held, reports);
+
+        const auto next = open_listed(*picker, fixture.scene);
+        ASSERT_NE(next, nullptr);
+        EXPECT_NE(next, left);
+        EXPECT_EQ(next->current, held);
+        next->accept();
+        EXPECT_EQ(reports.picks, std::vector<fs::path>{held});
+    }
+}
+
+TEST(FilePicker, AbandonedBeforeItsListingReportsNothingLater) {
+    TempTree tree("veyra-picker-");
+    for (const Abandon& way : abandons) {
+        SCOPED_TRACE(way.name);
+        SceneFixture fixture;
+        auto picker = fixture.add<DirectoryPicker>();
+        picker->path(tree.root);
+        Reports reports;
+        reports.watch(*picker);
+        fixture.frame();
+        hand(*picker, key_event(key_enter));
+        const auto browser = open_browser(fixture.scene);
+        ASSERT_NE(browser, nullptr);
+        // Only a tick collects the listing, so it is still pending here.
+        way.leave(fixture.scene, *browser);
+        expect_abandoned(fixture.scene, *picker, tree.root, reports);
+        ASSERT_TRUE(wait_listing(*browser, fixture.scene));
+        expect_abandoned(fixture.scene, *picker, tree.root, reports);
+    }
 }
 
 TEST(FilePicker, BrowserOutlivingItsPickerLeavesItAlone) {
@@ -250,10 +356,8 @@
         auto picker = c.directories ? fixture.add<DirectoryPicker>() : fixture.add<FilePicker>();
         picker->path(c.picked);
         fixture.frame();
-        hand(*picker, key_event(key_enter));
-        const auto browser = open_browser(fixture.scene);
+        const auto browser = open_listed(*picker, fixture.scene);
         ASSERT_NE(browser, nullptr);
-        ASSERT_TRUE(wait_listing(*browser, fixture.scene));
         EXPECT_EQ(browser->current, c.opens);
         // The status line names the missing path in the same text form the browser uses.
         const std::string missing = detail::path_text(c.picked);
@@ -272,6 +376,27 @@
     }
 }
 
+// The folder opened in place of a deleted choice is only a start: leaving the
+// browser there keeps the deleted choice.
+TEST(FilePicker, AbandoningKeepsADeletedLastChoice) {
+    TempTree tree("veyra-picker-");
+    const fs::path gone = tree.root / "gone";
+    for (const Abandon& way : abandons) {
+        SCOPED_TRACE(way.name);
+        SceneFixture fixture;
+        auto picker = fixture.add<DirectoryPicker>();
+        picker->path(gone);
+        Reports reports;
+        reports.watch(*picker);
+        fixture.frame();
+        const auto browser = open_listed(*picker, fixture.scene);
+        ASSERT_NE(browser, nullptr);
+        ASSERT_EQ(browser->current, tree.root);
+        way.leave(fixture.scene, *browser);
+        expect_abandoned(fixture.scene, *picker, gone, reports);
+    }
+}
+
 // A relative start that is gone opens the working folder it was relative to.
 TEST(FilePicker, AMissingRelativeStartOpensTheWorkingFolder) {
     TempTree tree("veyra-picker-");
